After a script compile, the state list selects the kept state again by name alone, so the first row with that name wins. When a script overrides an inherited state, or a function shares a state's name, the user can land on a different row from the one they left. The selection should return to the row with the same name, file and kind (state or function), and among several such rows to the one nearest the old line. If there is none, the first row of that name should still be chosen. The selection should also come back when the connection drops after the list has been refilled.

The selection is carried across a compile as a single string. selectedStateName reads the State column of the current row, and reselectState walks the rows from 1 upwards and stops at the first one whose name matches without regard to case. That is enough while a name occurs once in the list, but nothing in these lines makes sure that it does.

Names can repeat for reasons that belong to this program. The list gets a row per state of the compiled script, including states defined in other files, and it also takes function rows from the open editors. A script that redefines a state of an inherited file can therefore have two rows with one name, and a function can share its name with a state. In both cases the kept string cannot tell the rows apart.

Take a list where row 3 is Greeting from /t/base.vxa and row 7 is Greeting from /t/main.vxa, with row 7 selected. The present code keeps only "Greeting", and after the run the loop stops at row 3, so the user is moved to the inherited definition. With the file kept as well, row 3 only serves as the fallback, row 7 matches name, file and kind, and row 7 is selected.

I want to keep what identifies the row, not its number. The row number would be simpler, but a recompile usually follows an edit, and one added state above would make the number point to a neighbour. The list already has FileName, phraseID and LineNumber columns, and the marker statelist::kFunctionMarker in phraseID says whether a row is a function. A small struct filled from those columns is enough, and no other file has to change.

The line number cannot be an exact condition, because edits shift it. I use it only to choose between rows that already agree in name, file and kind. Suppose two such rows stand at lines 40 and 90, the second is selected, and five lines are inserted above both. They come back at 45 and 95, whose distances from 90 are 45 and 5, so the second one is chosen, where the present loop takes whichever row comes first. This is a heuristic: an insertion of 60 lines would put them at 100 and 150, and the first would then be nearer. I accept that, since an ordinal among the twins would depend on the order of the rows, which a sort of the grid can change.

The fallback matters as much as the better match. If the state has moved to another file, or a different conversation has been opened, or a function row is not back in the list yet, no row agrees in everything. Today the first row of that name is selected in those cases, and I keep that. The name comparison stays case-insensitive, an empty name still selects nothing, and a name that is gone leaves the selection alone. With a unique name the result is the same row as before.

The LineNumber texts are written with a sign position, such as " 41" or "-1", so I trim them before converting. A text that is not a number counts as 0, which only affects the choice between twins. I convert to int and subtract in qint64, so the distance cannot overflow. The scan can no longer stop at the first match, so it always visits every row. I look up the four columns once before the loop, which keeps the cost to a few cell reads per row.

There is a second way to lose the selection. When the connection is found down after the script part, CompileCurrentScript returns before it reaches the closing steps, although the state list may already have been filled anew by then. The comment on CompileCurrentScript in its header promises that the selected state is selected again when it still exists, so this return should keep that promise too. I restore the selection there only when outcome.bModelLoaded is set, because otherwise this run has not loaded the list.

Selecting a row raises the grid's row-change signals, and a handler in the window probably reacts to them. The call goes through runStep, so an error raised there is reported and the run still returns its outcome. It still has to be checked that such a handler does not show a second connection message when the server is already known to be down.

Tests should pin down an inherited and an own state of one name with the later row selected, a function and a state of one name in one file, and twins in one file whose lines have shifted slightly. A further case should change the file so that only the name matches and expect the first row of that name. The last one should let the connection drop after the model has loaded and expect the earlier state to be current. The grid needs the full state list columns in all of these, because reading an unknown column key raises error 381.

@@ -21,26 +21,60 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QtGlobal>
 
 namespace vxa {
 namespace {
 
 const ProcedureName kWhere = mainWindowProcedure(QStringLiteral("CompileCurrentScript"));
 
-QString selectedStateName(const Grid& gridList) {
-  if (gridList.row() <= 0 || gridList.row() >= gridList.rows()) return QString();
-  return gridList.text(gridList.row(), statelist::kState);
-}
-
-void reselectState(Grid& gridList, const QString& name) {
-  if (name.isEmpty()) return;
-  const int col = gridList.colIndex(statelist::kState);
+// What tells the selected row of the state list from others of its name.
+struct SelectedState {
+  QString name;  // "" when no row was selected
+  QString file;
+  bool bFunction = false;  // a function row, no state
+  qint64 line = 0;
+};
+
+// A LineNumber text (" 41", "-1") as a number; 0 when it is none.
+qint64 lineNumberOf(const QString& strText) { return strText.trimmed().toInt(); }
+
+SelectedState selectedState(const Grid& gridList) {
+  const int row = gridList.row();
+  if (row <= 0 || row >= gridList.rows()) return {};
+  return {gridList.text(row, statelist::kState), gridList.text(row, statelist::kFileName),
+          gridList.text(row, statelist::kPhraseID) == statelist::kFunctionMarker,
+          lineNumberOf(gridList.text(row, statelist::kLineNumber))};
+}
+
+// The row of the kept name, file and kind whose line is nearest to the kept
+// one (edits move lines); else the first row of the name; 0 when none.
+int rowToReselect(const Grid& gridList, const SelectedState& kept) {
+  const int colName = gridList.colIndex(statelist::kState);
+  const int colFile = gridList.colIndex(statelist::kFileName);
+  const int colPhraseID = gridList.colIndex(statelist::kPhraseID);
+  const int colLine = gridList.colIndex(statelist::kLineNumber);
+  int firstOfName = 0;
+  int nearest = 0;
+  qint64 nearestDistance = 0;
   for (int row = 1; row < gridList.rows(); ++row) {
-    if (gridList.textMatrix(row, col).compare(name, Qt::CaseInsensitive) == 0) {
-      gridList.setRow(row);
-      return;
+    if (gridList.textMatrix(row, colName).compare(kept.name, Qt::CaseInsensitive) != 0) continue;
+    if (firstOfName == 0) firstOfName = row;
+    const bool bFunction = gridList.textMatrix(row, colPhraseID) == statelist::kFunctionMarker;
+    if (bFunction != kept.bFunction || gridList.textMatrix(row, colFile) != kept.file) continue;
+    const qint64 distance = qAbs(lineNumberOf(gridList.textMatrix(row, colLine)) - kept.line);
+    if (nearest == 0 || distance < nearestDistance) {
+      nearest = row;
+      nearestDistance = distance;
     }
   }
+  return nearest > 0 ? nearest : firstOfName;
+}
+
+void reselectState(Grid& gridList, const SelectedState& kept) {
+  if (kept.name.isEmpty()) return;
+  const int row = rowToReselect(gridList, kept);
+  if (row > 0) gridList.setRow(row);
 }
 
 // Opens, selects and compiles the phrase server of the current language.
@@ -127,8 +161,8 @@
   // nothing this run reads ahead outlives it.
   job.related.forgetServerAnswers();
   const auto forgetReadAhead = qScopeGuard([&] { job.files.forgetReadAhead(); });
-  QString keptState;
-  runStep(kWhere, [&] { keptState = selectedStateName(job.gridList); });
+  SelectedState keptState;
+  runStep(kWhere, [&] { keptState = selectedState(job.gridList); });
 
   job.host.progress(QStringLiteral("Setting up remote call..."));
   // Old results that cannot be removed would be read as this run's.
@@ -194,6 +228,8 @@
   }
 
   if (outcome.bConnectionDown || connectionFoundDown()) {
+    // The state list was filled anew before the connection went.
+    if (outcome.bModelLoaded) runStep(kWhere, [&] { reselectState(job.gridList, keptState); });
     outcome.bConnectionDown = true;
     return outcome;
   }
